The runtime promises that a unit with a parent is created inside the parent's container window, that units are deleted in reverse creation order, and that each is deleted only after its own window is gone. No test window has a unit with a parent, and nothing records when a unit is built or deleted, so tests cannot check these promises.

Add two test windows: `t_nested`, with units nested two levels deep, and `t_nested_broken`, whose load fails at the innermost unit. Their units should write `+name` and `-name` to `g_log`, with ` early` appended when a unit is deleted before its window. `close_all_windows` should also wait for those units to be deleted.

The runtime's unit contract makes three promises that matter as soon as units are nested. A unit with a parent is created inside the window that the parent's `container()` returns. Units are deleted in reverse creation order, so children go before the units that hold them. A unit object is deleted only after its own window has been destroyed. These fixtures should give a test the means to check all three, and today they do not.

The definitions near the gap show why. `t_broken` has two units, "ok" and "bad", and both are built by `probe`, which never fills in `parent`. They therefore sit directly in the window, and the runtime has no container to resolve. The failing load does exercise cleanup, but only of one top-level unit that precedes the unknown type.

The second half of the gap is observation. A test can ask whether a window or a unit still exists, but that says nothing about the order in which unit objects are deleted, or about whether an object outlives its window. `make_probe` builds a `Probe` and hands it over, and no step there leaves a trace. `g_log` is already the place where tests read a sequence of events, so construction and deletion belong in the same sequence.

I do not want `Probe` itself to write those entries. Existing tests load `t_plain` and probably compare `g_log` with exact contents, so extra entries from "p1" would break them. A derived class, `TracedProbe`, keeps the recording limited to definitions that ask for that type. It also fits in this file without touching the declaration of `Probe`, because it only needs the public constructor and `hwnd()`.

`TracedProbe` appends "+" and the name when it is built, and "-" and the name when it is deleted. For the third promise it looks at `hwnd()` in its destructor. The file's opening comment says that a `Probe` can see when its window is gone, since `proc` reacts to WM_NCDESTROY, so a null handle at that point means the window went first. If the handle is still set, the entry gets " early" at the end, and a comparison with the plain "-name" fails with a readable difference. The base class destructor runs after this one, so it has not yet touched the handle when the check is made.

The container needs a type of its own. A plain probe used as a parent returns its own window from `container()`, so a runtime that wrongly used `hwnd()` would pass every check. `ContainerProbe` creates an inner STATIC child, inset by 4 pixels horizontally and 8 vertically, and returns that window from `container()`. The two insets differ so that a mix-up of the axes shows as well. Its factory tests `container()` for null, which covers both a failed outer window and a failed inner one, because the inner window is attempted only when the outer one exists.

`t_nested` then has four units in order: "outer" is a container, "mid" is inside "outer", "leaf" is inside "mid", and "beside" is back at the top level. This covers both kinds of parent, since "mid" goes into an inner window while "leaf" goes straight into the window of a `TracedProbe`. The event of "leaf" is bound to "t_leaf", so an event from two levels down can be tested too.

As an example, take `rt::load_window("t_nested")`. With the present definitions the id is unknown, so the call returns false and `g_log` gains nothing. With the new ones it should return true and leave "+outer", "+mid", "+leaf", "+beside". If "t_nested_created" is bound through `bind`, its entry follows those four, because units are created before the window's created event. Once the window is closed and the units are deleted, the log should continue with "-beside", "-leaf", "-mid", "-outer".

Positions distinguish the possible mistakes in parenting. "outer" is at (10, 20), its inner window is at (4, 8) within it, and "mid" is at (5, 6) within that, so "mid" belongs at (19, 34) in the client area of the window. A runtime that used the outer window of the container would put it at (15, 26), and one that ignored `parent` would put it at (5, 6). A test can also compare `GetParent` of the unit's handle with the container's `container()`.

`t_nested_broken` is a copy of `t_nested` in which "leaf" has the unregistered type "NoSuchType". The load has built "outer" and "mid" when it fails, and it never reaches "beside". The expected log is "+outer", "+mid", "-mid", "-outer", which pins the cleanup order across a container. The copy keeps the binding of the created event on purpose, because a "t_nested_created" entry after a failed load would be an error worth seeing.

Recording deletions brings one complication. The runtime does not delete unit objects from inside a window procedure, so deletion may come slightly after `window_exists` turns false. `close_all_windows` stops pumping at that moment today, and the tests call `unbind_all_test_handlers` after it, which empties the log. A late "-outer" could then land in the log of the next test. I therefore count the live traced probes in `g_traced_alive` and let the wait end only when the count is zero.

For tests that never load the nested windows the count stays at zero, so the new condition answers true exactly where the old one did. The count needs no lock, because units are created on the UI thread and their teardown belongs there as well. If the runtime leaked a traced unit, the pump would run to its own bound and `close_all_windows` would still return without failing, just as it does for a window that stays open.

I considered building a nested definition inside one test file instead. That would mean calling `rt::start` again with other definitions, and the cleanup helpers walk `test_definitions`, so a window defined elsewhere would be neither closed nor unbound. Keeping the windows in this list means they get that cleanup automatically. It also means that anything iterating over the list sees two more entries. A test that counts the definitions would notice, though I think that is unlikely.

Tests built on this should pin four things: the complete log of a load and close of `t_nested`, the parent windows and positions of "mid" and "leaf", the log of the failing load together with the false result, and the arguments that reach "t_leaf" when "leaf" gets `kUserAction`. A test that closes the window itself should pump until the expected number of log entries is there, rather than only until the window is gone, for the same reason that `close_all_windows` needs the count.

@@ -1,7 +1,9 @@
 /*
  * Test fixtures for the runtime: a Probe unit backed by its own child window, window definitions
- * that add three test windows to the program's own, a log that bound handlers append to, and a
- * message pump with a bound. A Probe hands `this` to CreateWindowExA; proc stores it in the
+ * that add five test windows to the program's own, a log that bound handlers and traced probes
+ * append to, and a message pump with a bound. TracedProbe and ContainerProbe are Probes that also
+ * record when they are built and deleted; a ContainerProbe holds its child units in an inner
+ * window. A Probe hands `this` to CreateWindowExA; proc stores it in the
  * window's user data on WM_NCCREATE and clears it on WM_NCDESTROY, so the window can reach its
  * Probe and a Probe can see when its window is gone. bind records into g_log, while
  * unbind_all_test_handlers and close_all_windows walk test_definitions to undo what a test bound
@@ -92,11 +94,69 @@
 
 namespace {
 
+// Traced probes built and not yet deleted. Unit objects are deleted some time after their window
+// is gone, so close_all_windows waits for this to reach zero. UI thread only.
+int g_traced_alive = 0;
+
+// A Probe that records its life in g_log: "+name" when it is built and "-name" when it is deleted.
+// A unit must outlive its window, so a deletion while the window still exists is recorded as
+// "-name early".
+class TracedProbe : public Probe {
+ public:
+  explicit TracedProbe(const rt::UnitContext& ctx) : Probe(ctx), name_(ctx.def->name) {
+    ++g_traced_alive;
+    g_log.push_back("+" + name_);
+  }
+  ~TracedProbe() override {
+    // ~Probe has not run yet, so a handle that is still set means the window was not destroyed.
+    g_log.push_back("-" + name_ + (hwnd() == nullptr ? "" : " early"));
+    --g_traced_alive;
+  }
+
+ private:
+  std::string name_;
+};
+
+// A TracedProbe whose child units go into an inner window, so that container() and hwnd() differ
+// and a test can tell which of the two the runtime used as the parent.
+class ContainerProbe : public TracedProbe {
+ public:
+  // The inner window's distance from the unit's edges; unequal, so swapped axes show up.
+  static constexpr int kInsetX = 4;
+  static constexpr int kInsetY = 8;
+
+  explicit ContainerProbe(const rt::UnitContext& ctx) : TracedProbe(ctx) {
+    if (hwnd() == nullptr) return;
+    const rt::UnitDef& d = *ctx.def;
+    // Destroyed by Windows together with the unit's own window.
+    inner_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kInsetX,
+                             kInsetY, d.width - 2 * kInsetX, d.height - 2 * kInsetY, hwnd(),
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  HWND container() const override { return inner_; }
+
+ private:
+  HWND inner_ = nullptr;
+};
+
 std::unique_ptr<rt::Unit> make_probe(const rt::UnitContext& ctx) {
   auto p = std::make_unique<Probe>(ctx);
   // The constructor does not throw when the window cannot be made. A null handle is turned into
   // nullptr here so the runtime sees the creation fail.
   if (p->hwnd() == nullptr) return nullptr;
+  return p;
+}
+
+std::unique_ptr<rt::Unit> make_traced_probe(const rt::UnitContext& ctx) {
+  auto p = std::make_unique<TracedProbe>(ctx);
+  if (p->hwnd() == nullptr) return nullptr;
+  return p;
+}
+
+std::unique_ptr<rt::Unit> make_container_probe(const rt::UnitContext& ctx) {
+  auto p = std::make_unique<ContainerProbe>(ctx);
+  // The inner window is only attempted when the outer one exists, so this covers both.
+  if (p->container() == nullptr) return nullptr;
   return p;
 }
 
@@ -114,12 +174,22 @@
   return u;
 }
 
+// Turns a definition made by probe() into one of another type inside the unit named parent; an
+// empty parent leaves it directly in the window.
+rt::UnitDef nested_in(const char* parent, const char* type, rt::UnitDef u) {
+  u.parent = parent;
+  u.type = type;
+  return u;
+}
+
 }  // namespace
 
 // The kit's types and the web view double are registered too, so the program's own windows can
 // also be loaded in tests.
 void register_unit_types() {
   rt::register_unit_type("Probe", make_probe);
+  rt::register_unit_type("TracedProbe", make_traced_probe);
+  rt::register_unit_type("ContainerProbe", make_container_probe);
   kit::register_unit_types();
   webview::register_double_unit_type();
 }
@@ -167,6 +237,30 @@
   broken.units = {probe("ok", 0, 0, 10, 10), probe("bad", 0, 0, 10, 10)};
   broken.units[1].type = "NoSuchType";
   defs.push_back(broken);
+
+  // Units two levels deep: "mid" goes into the inner window of "outer", "leaf" into the own window
+  // of "mid", and "beside" directly into the window. g_log shows the order in which they are
+  // built and deleted.
+  rt::WindowDef nested;
+  nested.id = "t_nested";
+  nested.width = 320;
+  nested.height = 240;
+  nested.left = 40;
+  nested.top = 30;
+  nested.title = "N";
+  nested.events = {{rt::event::kCreated, "t_nested_created"}};
+  nested.units = {nested_in("", "ContainerProbe", probe("outer", 10, 20, 200, 120)),
+                  nested_in("outer", "TracedProbe", probe("mid", 5, 6, 100, 60)),
+                  nested_in("mid", "TracedProbe", probe("leaf", 3, 4, 20, 10, {{0, "t_leaf"}})),
+                  nested_in("", "TracedProbe", probe("beside", 220, 20, 60, 30))};
+  defs.push_back(nested);
+
+  // The load fails at "leaf", when "outer" and "mid" are already built, and must delete both. The
+  // created event stays bound, so raising it for a failed load would show in g_log.
+  rt::WindowDef nested_broken = nested;
+  nested_broken.id = "t_nested_broken";
+  nested_broken.units[2].type = "NoSuchType";
+  defs.push_back(nested_broken);
   return defs;
 }
 
@@ -204,8 +298,9 @@
   return done();
 }
 
-// Every defined id is closed, opened or not. The result of pump_until is ignored, so a window that
-// stays open does not fail here.
+// Every defined id is closed, opened or not. The wait also covers the deletion of traced probes,
+// so that none of them writes into the next test's log. The result of pump_until is ignored, so a
+// window that stays open or a probe that is never deleted does not fail here.
 void close_all_windows() {
   std::vector<std::string> ids;
   for (const rt::WindowDef& d : test_definitions()) ids.push_back(d.id);
@@ -214,7 +309,7 @@
     for (const auto& id : ids) {
       if (rt::window_exists(id)) return false;
     }
-    return true;
+    return g_traced_alive == 0;
   });
 }
 
